In the multi editor's component table, the tile column shows each static's art only as a thumbnail, at most 48 by 24 pixels. Tall statics such as walls and trees shrink until similar ones cannot be told apart, and the table gives no way to see the real picture or its size.

Hovering over a tile cell should show the static's art at its own size, with the tile number in hexadecimal and the width and height in pixels below it. Any tool tip text the cell already has should follow the picture. Cells whose art is missing or damaged should keep their present tool tip, and the thumbnails should stay as they are.

The tile column gets its art from TMultiEditorModel::data, which answers Qt::DecorationRole with Thumbnail and hands every other role to TMultiComponentModel::data. The thumbnail is the only picture this class offers, and its size is bounded. Any picture taller than ThumbnailHeight, which is 24, or wider than twice that, is scaled down with its aspect kept.

That bound suits a table row, but it hurts exactly the statics that are hard to choose between. A 44×60 picture comes out 24 pixels high and less than half its original width, so the details that separate two wall pieces are mostly gone. The full picture exists for a moment inside Thumbnail, but it is overwritten by the scaled copy before the pixmap is made, and its original size is lost with it.

A tool tip is the natural place for the larger picture. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the answer can come from data, beside the decoration, without any change to the editor window. Raising ThumbnailHeight would be the other obvious route, but it would make every row taller or crowd the existing ones, and it would still need a limit somewhere.

The decoding and the scaling currently sit in one function, so the first step is to separate them. I turn the part of Thumbnail that finds the art, decodes it and clears the black pixels into a file-local function, StaticPicture, which returns a QImage at its own size. Thumbnail then takes that image, applies the same scaling condition and inserts the pixmap into m_thumbnails as before. Both pictures therefore share one treatment of transparent black, and a file-local function needs no declaration in the header.

The failure paths need care in that split. Today missing art leaves pixmap empty, and the catch block swallows a decoding error with the same effect, and the empty pixmap is cached either way. With the split, both cases make StaticPicture return a null QImage. A null image has height and width 0, so the scaling condition is false, and QPixmap::fromImage gives an empty pixmap for it. The cache thus still holds an empty entry for such a tile, and the thumbnail path does not retry it.

For the tool tip itself, a second file-local function, PictureToolTip, writes the image as PNG into a QByteArray through a QBuffer and embeds it as a base64 data URI in an img element. Qt's rich text engine resolves such URIs by itself, so no temporary file or custom tool tip widget is needed. PNG also keeps the alpha channel, so the cleared pixels stay transparent against the tool tip's background. Below the picture stands a caption built with MultiHex and the image's width and height.

Take tile 0x64 with a 44×60 picture. At present, asking for Qt::ToolTipRole on its tile cell returns whatever the base model gives, with no picture added by this class. With the new code the answer is rich text holding the 44×60 image and the caption "0x0064, 44 × 60". Asking for Qt::DecorationRole on the same cell gives the scaled thumbnail, exactly as it does today.

Now take a tile whose art does not exist. StaticPicture returns a null image, PictureToolTip returns an empty string, and data falls through to TMultiComponentModel::data, so the tool tip is what it is today. Damaged art takes the same route, because the exception is still caught around the decoding. A failed PNG write also yields an empty string, so a caption does not appear without its picture.

The base model may have a tool tip of its own for this column, for instance a remark about an odd component; that still has to be checked. Replacing such a text silently would be a loss, so I append it after the picture. Plain text goes through Qt::convertFromPlainText, because characters such as an angle bracket would otherwise be read as markup, while text that already looks like rich text is appended unchanged. The picture and caption sit in their own div, which makes the appended text start on a new line.

I do not cache the full-size pictures. The table asks for decorations constantly while it paints, which is why m_thumbnails exists, but a tool tip is requested only when the user pauses over a cell. Decoding one static and encoding it at that moment should be cheap enough, and keeping every full picture would cost memory for little gain. The comment that says each tile is read at most once does become false, so it has to say that this holds for the thumbnails and that a tool tip reads the art again.

In data, the conditions on a valid index, TileColumn and the row bound now guard both roles, so I test them once and then branch on the role. Other roles and columns still reach the base model through the final return. The comment above data must mention the tool tip as well, since it currently says that only the decoration is added.

A test should use an art provider with one static larger than the thumbnail bound. It should check that the tile cell's tool tip contains the PNG data URI and the caption with the hexadecimal number and the unscaled size, while the decoration is no more than 24 pixels high. It should also check that a tile without art, and a cell in another column, give the same tool tip as a plain TMultiComponentModel with the same components. Decoding the embedded PNG and comparing its dimensions with the caption would confirm that the picture is not the scaled one.

@@ -5,7 +5,9 @@
 #include "UArtProvider.h"
 #include "UMulManager.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QTextDocument>
 
 // Pads to four digits without cutting: 0x12 gives "0x0012", and 0x12345 gives "0x12345".
 QString MultiHex(int value)
@@ -45,14 +47,10 @@
             SetComponent(int(row), components[row]);
 }
 
-// Every tile is cached once, including an empty pixmap for missing or unreadable art, so each tile
-// is read at most once.
-QPixmap TMultiEditorModel::Thumbnail(int tile) const
+// The art of static tile `tile` at its own size, with black made transparent. The image is null for
+// missing or unreadable art.
+static QImage StaticPicture(int tile)
 {
-    const auto cached = m_thumbnails.constFind(tile);
-    if (cached != m_thumbnails.cend())
-        return *cached;
-    QPixmap pixmap;
     TArtProvider *art = MulManager ? MulManager->ArtProvider() : nullptr;
     const int artId = 0x4000 + tile;
     if (art && art->Exists(artId)) {
@@ -68,25 +66,69 @@
                     if ((line[x] & 0xFFFFFF) == 0)
                         line[x] = 0;
             }
-            // Pictures larger than 48×24 are scaled to fit inside it with their aspect kept. For
-            // example, 44×60 becomes about 18×24.
-            if (image.height() > ThumbnailHeight || image.width() > 2 * ThumbnailHeight)
-                image = image.scaled(2 * ThumbnailHeight, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pixmap = QPixmap::fromImage(image);
+            return image;
         } catch (...) {
-            // A damaged art entry shows no thumbnail; the component stays editable.
+            // A damaged art entry shows no picture; the component stays editable.
         }
     }
+    return {};
+}
+
+// Every tile is cached once, including an empty pixmap for missing or unreadable art, so the
+// thumbnails read each tile at most once. Only a tool tip reads the art again.
+QPixmap TMultiEditorModel::Thumbnail(int tile) const
+{
+    const auto cached = m_thumbnails.constFind(tile);
+    if (cached != m_thumbnails.cend())
+        return *cached;
+    QImage image = StaticPicture(tile);
+    // Pictures larger than 48×24 are scaled to fit inside it with their aspect kept. For example,
+    // 44×60 becomes about 18×24.
+    if (image.height() > ThumbnailHeight || image.width() > 2 * ThumbnailHeight)
+        image = image.scaled(2 * ThumbnailHeight, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = QPixmap::fromImage(image);
     m_thumbnails.insert(tile, pixmap);
     return pixmap;
 }
 
-// Only the tile column's decoration is added here; every other role and column comes from the base
-// model.
+// The full-size picture of `tile` as rich text, with the tile number and the size in pixels below
+// it. For example, a 44×60 picture of tile 0x64 has the caption "0x0064, 44 × 60". The text is
+// empty when there is no picture to show.
+static QString PictureToolTip(int tile)
+{
+    const QImage image = StaticPicture(tile);
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<div><img src=\"data:image/png;base64,%1\"><br>%2, %3 \u00D7 %4</div>")
+        .arg(QString::fromLatin1(png.toBase64()), MultiHex(tile))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Only the tile column's decoration and the picture in its tool tip are added here; every other
+// role and column comes from the base model.
 QVariant TMultiEditorModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == TileColumn && index.row() < int(Components().size()))
-        return Thumbnail(Components()[size_t(index.row())].Tile);
+    if (index.isValid() && index.column() == TileColumn && index.row() < int(Components().size())) {
+        const int tile = Components()[size_t(index.row())].Tile;
+        if (role == Qt::DecorationRole)
+            return Thumbnail(tile);
+        if (role == Qt::ToolTipRole) {
+            QString toolTip = PictureToolTip(tile);
+            if (!toolTip.isEmpty()) {
+                // A text of the base model is kept and follows the picture.
+                const QString text = TMultiComponentModel::data(index, role).toString();
+                if (!text.isEmpty())
+                    toolTip += Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+                return toolTip;
+            }
+        }
+    }
     return TMultiComponentModel::data(index, role);
 }
 
